The ColoRIX and EGA Paint reader spreads what it knows about its three kinds of file over repeated tests of the kind: which header to read, how many palette colours, whether display planes are needed, and how the plane rows are ordered. The decode has two nearly identical plane loops for the two plane orders. Supporting or correcting a kind therefore means finding several separate places. Each kind's properties should be stated once, and one loop should handle both plane orders. Pictures, palettes, keyboard polls, status codes and accepted files must stay exactly as they are today.

The reader sorts its files into three kinds, and today a kind is only a name: ScKind is an enum with EgaPaint, Planar and Bytes. Everything the name implies is worked out again where it is needed. colorix_header tests it to decide on the temporary 16-colour mode, to choose between ega_paint_header and rix_header, and to set needs_planar. rix_header tests it for the colour count, the plane decode tests it for the order of the rows, and colorix_decode tests it once more to choose between raw_rows and plane_rows.

None of these tests is wrong. The trouble is that they must agree with one another, and nothing in the code ties them together. If a further planar kind were added to the enum, the palette size in rix_header would silently fall to 256, because that expression gives 16 only for ScKind::Planar. The rows would then be read from the wrong offset, with no complaint from the compiler.

The plane loops show the same weakness in a larger form. One branch walks the planes outside and the rows inside, the other walks the rows outside and the planes inside. Both read a row through the lambda next, both turn a short read into FILE_ERROR, and both poll at the end of the outer step. Since a break leaves only one loop, the inner conditions also carry a result != FILE_ERROR test, and the outer body tests for the error again before polling.

I therefore make ScKind a small record instead of a name. It holds the function that reads the header, the number of palette entries, the display planes in file order, and a PlaneOrder that says how the plane rows follow one another. An empty plane list means one byte a pixel, and planar() asks just that, so a separate flag that could contradict the list is not needed.

The three records are constexpr objects, and kind_of returns a reference to one of them. Its conditions keep their order and their text, because the comment above it explains why the exact lengths have to be tested before the general SCR and SCP line. ColorixState keeps a pointer, since the state is default-constructed and then filled in by the header call. Its default points to kBytesKind, which matches the present default of ScKind::Bytes, so the warning above colorix_decode still holds with the new name in it.

I consider keeping the enum and adding helper functions such as a colour count for a kind. That would gather the tests, but it would leave one switch per property, and a new kind would still have to visit every switch. A class hierarchy with a virtual header and decode goes too far the other way: the kinds differ in a few constants and one header function, and a table of values expresses that more directly.

For the decode I use a single loop over all the plane rows in file order. A group is what lies between two polls: a whole plane for EGA Paint, or the plane rows of one picture row for 16-colour ColoRIX. Dividing the running number n by group_rows gives the group, and the remainder gives the position inside it. PlaneOrder then says which of the two is the picture row and which is the index into the plane list.

An EGA Paint file of 350 rows shows that the mapping is right. At present the outer loop takes plane 0 for rows 0 to 349, then plane 2 from kEgaPaintPlanes for the same rows. In the new loop there are 4 groups of 350 rows, so n = 349 is row 349 of group 0, which is plane 0, and n = 350 is row 0 of group 1, which is plane 2. The poll falls after n = 349, 699, 1049 and 1399, that is, after each plane as now.

A 16-colour ColoRIX picture of 320 x 200 goes the other way. Today each of the 200 rows reads planes 0, 1, 2 and 3 and then polls. With the new lines there are 200 groups of 4 plane rows, so n = 5 gives group 1 and position 1, which is picture row 1 and plane 1. The polls come after n = 3, 7 and so on, one for each picture row. The palette size asked for is 3 times 16, which is 48 bytes as before, and a 256-colour file still asks for 768.

The flat loop also simplifies the way out. A short read sets FILE_ERROR and breaks, and nothing from that read is placed, so the row buffer's old contents are not drawn. Because there is just one loop to leave, the repeated error tests disappear, and so does the note about a kept key not ending the loop. A key from an earlier poll is still kept in result while the decode goes on, and a later file error still replaces it.

The selection of the write planes after the loop has to be reached in every case, because later drawing on the screen would otherwise be limited to the last plane chosen. I look at returning FILE_ERROR directly from inside the loop, but that would skip the restoring step unless it moved into a destructor. With a break as the only early exit, the existing select_write_planes call after the loop is enough, so no guard object is needed.

Two boundary cases deserve a look. A ColoRIX header may state a height of 0: then there are no groups, the product is 0 and the body never runs, just as the present row loop runs no step. The division cannot meet a zero divisor, because the body is only entered when both factors are above zero. The largest height a 16-bit field holds is 65535, and four times that fits easily in uint32_t.

One assignment moves. Both header functions now leave color_count alone, and colorix_header sets it from the record once the chosen function has succeeded. On a failure the function returns before that point, so the count is untouched, as it is now when the palette cannot be read. rix_header can therefore return the result of read_six_bit_palette directly, since its caller only asks whether the value is negative.

Existing tests of this reader should pass unchanged, and they are the best check on a rewrite that is meant to be invisible. I would make sure that they cover both plane orders with a different pattern in each plane, since four equal planes would hide a mix-up of planes 1 and 2. A file cut off inside the second plane should give FILE_ERROR with the earlier rows still in place. A poll that returns 27 after the first group should stop the decode there, and a picture drawn on the screen should leave all four planes selected afterwards.

@@ -32,15 +32,40 @@
 
 namespace {
 
-enum class ScKind : uint8_t { EgaPaint, Planar, Bytes };
+struct ColorixState;
+int16_t ega_paint_header(DecodeContext& ctx, ColorixState& s);
+int16_t rix_header(DecodeContext& ctx, ColorixState& s);
+
+// How the plane rows of a picture follow one another in its file.
+enum class PlaneOrder : uint8_t {
+    RowByRow,     // the plane rows of one picture row together
+    WholePlanes,  // every row of one plane before the next plane
+};
+
+// What the kind of a file settles. The header and decode phases ask this record instead of testing
+// for a certain kind, so a kind is described in one place.
+struct ScKind {
+    int16_t (*read_header)(DecodeContext& ctx, ColorixState& s);
+    uint16_t colors;                  // palette entries the picture uses
+    std::span<const uint8_t> planes;  // display planes in file order; empty: one byte a pixel
+    PlaneOrder order;                 // means nothing without planes
+
+    constexpr bool planar() const { return !planes.empty(); }
+};
 
 constexpr uint16_t kEgaPaintWidth = 640;
 constexpr std::size_t kEgaRegisters = 16;
+// At 350 rows the second plane in the file starts at byte 16 + 28000 and belongs to display
+// plane 2.
 constexpr std::array<uint8_t, 4> kEgaPaintPlanes{0, 2, 1, 3};
-constexpr uint8_t kPlanes = 4;
+constexpr std::array<uint8_t, 4> kColorixPlanes{0, 1, 2, 3};
+
+constexpr ScKind kEgaPaintKind{ega_paint_header, kEgaRegisters, kEgaPaintPlanes, PlaneOrder::WholePlanes};
+constexpr ScKind kPlanarKind{rix_header, 16, kColorixPlanes, PlaneOrder::RowByRow};
+constexpr ScKind kBytesKind{rix_header, 256, {}, PlaneOrder::RowByRow};
 
 struct ColorixState : ReaderState {
-    ScKind kind = ScKind::Bytes;
+    const ScKind* kind = &kBytesKind;
     uint16_t width = 0, height = 0;  // the file's own (image_header's may be doubled)
 };
 
@@ -48,12 +73,12 @@
 // The exact lengths are tested first, because SCR and SCP would otherwise match the Planar line.
 // Each length belongs to one extension: 16 + 4 * 80 * 350 = 112016 is EGA Paint as SCR, but the
 // same length as SCP is Planar.
-ScKind kind_of(std::string_view extension, uint32_t size) {
+const ScKind& kind_of(std::string_view extension, uint32_t size) {
     if ((extension == "SCR" && size == kEgaPaintSize350) || (extension == "SCP" && size == kEgaPaintSize480)) {
-        return ScKind::EgaPaint;
+        return kEgaPaintKind;
     }
-    if (extension == "SCR" || extension == "SCP" || extension == "SCG" || extension == "SCU") return ScKind::Planar;
-    return ScKind::Bytes;
+    if (extension == "SCR" || extension == "SCP" || extension == "SCG" || extension == "SCU") return kPlanarKind;
+    return kBytesKind;
 }
 
 // There is no signature to check here; the length matched in kind_of has to identify the format.
@@ -64,7 +89,6 @@
     std::array<uint8_t, kEgaRegisters> values{};
     if (ctx.read_exact(values) < 0) return FILE_ERROR;
     use_ega_palette(values);
-    image_header.color_count = kEgaRegisters;
     return 0;
 }
 
@@ -77,10 +101,7 @@
     image_header.height = s.height = le16(&h[6]);
     // The count follows the kind, not the file's palette type: 48 palette bytes put the rows at
     // offset 58, 768 put them at 778.
-    const std::size_t colors = s.kind == ScKind::Planar ? 16 : 256;
-    if (const int16_t read = read_six_bit_palette(ctx, 3 * colors); read < 0) return read;
-    image_header.color_count = static_cast<uint16_t>(colors);
-    return 0;
+    return read_six_bit_palette(ctx, 3u * s.kind->colors);
 }
 
 // ---- Decode phase ----
@@ -117,34 +138,29 @@
     } else {
         set_plane_mode(0);
     }
-    const auto next = [&](uint32_t r, uint8_t plane) {
+    const ScKind& kind = *s.kind;
+    const bool whole_planes = kind.order == PlaneOrder::WholePlanes;
+    const auto planes = static_cast<uint32_t>(kind.planes.size());
+    // A group is what the file holds between two polls: a whole plane, or the plane rows of one
+    // picture row.
+    const uint32_t groups = whole_planes ? planes : s.height;
+    const uint32_t group_rows = whole_planes ? s.height : planes;
+    int16_t result = 0;
+    for (uint32_t n = 0; n < groups * group_rows; ++n) {
         // A short read places nothing, so leftovers of the previous row in the shared buffer are
-        // not drawn.
-        if (read_bytes(row) < row.size()) return false;
+        // not drawn. The error replaces a key kept in result from an earlier poll.
+        if (read_bytes(row) < row.size()) {
+            result = FILE_ERROR;
+            break;
+        }
+        const uint32_t group = n / group_rows;
+        const uint32_t in_group = n % group_rows;
+        const uint32_t r = whole_planes ? in_group : group;
+        const uint8_t plane = kind.planes[whole_planes ? group : in_group];
         place_plane_row(ctx, r, plane, row, s.width);
-        return true;
-    };
-    int16_t result = 0;
-    if (s.kind == ScKind::EgaPaint) {
-        // At 350 rows the second plane in the file starts at byte 16 + 28000 and belongs to
-        // display plane 2.
-        for (const uint8_t plane : kEgaPaintPlanes) {
-            // A key kept in result from an earlier poll must not end the loop, so only FILE_ERROR
-            // is tested.
-            for (uint32_t r = 0; r < s.height && result != FILE_ERROR; ++r) {
-                if (!next(r, plane)) result = FILE_ERROR;
-            }
-            if (result == FILE_ERROR || poll_stops(ctx.poll(), result)) break;
-        }
-    } else {
-        for (uint32_t r = 0; r < s.height; ++r) {
-            for (uint8_t plane = 0; plane < kPlanes && result != FILE_ERROR; ++plane) {
-                if (!next(r, plane)) result = FILE_ERROR;
-            }
-            if (result == FILE_ERROR || poll_stops(ctx.poll(), result)) break;
-        }
+        if (in_group + 1 == group_rows && poll_stops(ctx.poll(), result)) break;
     }
-    // Errors and stops leave the loops by break and reach this too; otherwise later drawing would
+    // Errors and stops leave the loop by break and reach this too; otherwise later drawing would
     // stay limited to the last plane selected.
     if (!ctx.buffered) select_write_planes(vga::kAllPlanes);
     return result;
@@ -154,23 +170,24 @@
 
 int16_t colorix_header(DecodeContext& ctx) {
     ColorixState& s = ctx.state<ColorixState>();
-    s.kind = kind_of(text_of(std::span<const char>(image_header.extension)), ctx.size());
-    if (s.kind != ScKind::Bytes && settings.color256) start_temporary_16_color();
-    const int16_t read = s.kind == ScKind::EgaPaint ? ega_paint_header(ctx, s) : rix_header(ctx, s);
+    s.kind = &kind_of(text_of(std::span<const char>(image_header.extension)), ctx.size());
+    if (s.kind->planar() && settings.color256) start_temporary_16_color();
+    const int16_t read = s.kind->read_header(ctx, s);
     if (read < 0) return read;
-    if (s.kind != ScKind::Bytes) image_header.needs_planar = 1;
+    image_header.color_count = s.kind->colors;
+    if (s.kind->planar()) image_header.needs_planar = 1;
     image_header.map_count = 1;
     image_header.palette_source = kPaletteFile;
     return 1;
 }
 
-// The state must come from the header call on the same context: a freshly made one would be Bytes
-// with size 0 x 0.
+// The state must come from the header call on the same context: a freshly made one would have
+// kBytesKind and size 0 x 0.
 int16_t colorix_decode(DecodeContext& ctx) {
     const ColorixState& s = ctx.state<ColorixState>();
     ctx.attach_input();
     ctx.prepare();
-    return s.kind == ScKind::Bytes ? raw_rows(ctx, s.width, 0, s.height) : plane_rows(ctx, s);
+    return s.kind->planar() ? plane_rows(ctx, s) : raw_rows(ctx, s.width, 0, s.height);
 }
 
 }  // namespace kavo
